A key step of the demo timeline plays only the bare first key it names. "Shift+Tab" arrives as plain Tab, "Down, Return" stops after Down, and a letter carries no text, so a tour cannot type into a text field. Let a step name up to four keys, pressed in order with their modifiers, and let character keys type their character. Existing single-key steps such as "Return" should behave as before.

`pressKey` takes `seq[0]`, masks out the modifier bits and sends one press and one release to `m_window`, both with `Qt::NoModifier` and without text. The key sequence already holds everything the step asked for, but three parts of it are lost: the modifiers, any key after the first, and the character that the key stands for. None of this produces a message, so a timeline author only sees a screenshot that shows the wrong state.

Two inputs show the effect. For "Shift+Tab" the present lines send `Qt::Key_Tab` with no modifier, which normally means moving focus forward, the opposite of what was written. The new lines send the same key with `Qt::ShiftModifier`. For "K, F" the present lines send `Qt::Key_K` with an empty text, and F is never pressed. The new lines send K with the text "k" and then F with the text "f", which is what a text input needs in order to insert characters.

I keep the existing key notation and do not invent new step fields for modifiers or text. `QKeySequence` already understands "Shift+Tab" and comma-separated keys, so the timeline format stays as it is and the phone's checking of steps probably needs no change. The cost is that a `QKeySequence` holds at most four keys, so I state that limit in the comment at the loop. Longer input can be spread over several steps.

The text comes from a small helper, `keyText`. Qt numbers a character key by its Unicode value, and named keys such as Return or Down start at `Qt::Key_Escape`, so a range check separates the two groups. The key code is the same for "a" and "A", so the helper follows a keyboard: lower case by default, upper case with Shift. Shift changes nothing else, because what Shift+1 types depends on the keyboard layout; an author who wants an exclamation mark names "!" directly. With Control, Alt or Meta held the text is empty, so that a combination does not also type a letter. "Return" still goes out with no modifier and no text, exactly as today, while "Space" now carries a blank as its text.

`requestActivate` is still called once, before the first key. `sendEvent` delivers synchronously, so if one key moves the focus, the next key in the same step should reach the newly focused item. The events still go straight to the window, so QML `Keys` handlers and text inputs benefit, whereas `Shortcut` items probably still do not react. A test should pin down the key, modifiers and text that the window receives for "Return", "Shift+Tab", "a", "Shift+A", "Ctrl+A" and "Down, Return", including the order of presses and releases in the last case.

@@ -70,6 +70,20 @@
     for (const nifsim::Registration &r : nifsim::registrations())
         std::printf("[host] phone-link registration: %s\n", r.name.c_str());
     std::fflush(stdout);
+}
+
+// The text a keyboard sends along with a key: the character of a character key, in lower case
+// unless Shift is held. Empty for the named keys (Return, Down, ...) and for combinations with
+// Control, Alt or Meta, which type nothing.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Qt numbers character keys by their Unicode value; the named keys start at Key_Escape.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return QString();
+    const QChar character(key);
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
 }
 
 // Plays the host's side of the timeline: screens, keys, calls into the head unit's QML and,
@@ -119,12 +133,18 @@
             std::printf("[host] timeline: unknown key \"%s\"\n", qPrintable(name));
             return;
         }
-        const int key = seq[0] & ~Qt::KeyboardModifierMask;
         m_window->requestActivate();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &press);
-        QCoreApplication::sendEvent(m_window, &release);
+        // A step may name several keys, e.g. "Down, Shift+Tab, Return" (a QKeySequence holds up
+        // to four): they are pressed in order, each with its own modifiers and text.
+        for (int i = 0; i < seq.count(); ++i) {
+            const int key = seq[i] & ~Qt::KeyboardModifierMask;
+            const Qt::KeyboardModifiers modifiers(seq[i] & Qt::KeyboardModifierMask);
+            const QString text = keyText(key, modifiers);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+            QCoreApplication::sendEvent(m_window, &press);
+            QCoreApplication::sendEvent(m_window, &release);
+        }
     }
 
     void shoot(const QString &file)
